The SmartRTL tests leave much of the path store's documented behaviour unchecked. Please cover the following:
- home and updates that read the position from the services
- peeking as opposed to popping
- a full path that gets room again
- a pass near an earlier leg that does not touch it
- a clean-up request without a type
- a second start-up call
- a new home after a deactivation

The existing tables should also show that the simplification tolerance follows the accuracy, that segment order does not affect the distance, and that SRTL_POINTS is limited in memory. A regression in any of these would pass unnoticed today.

The gaps I want to close are all in behaviour that the vehicle relies on. HK_SmartRTL.hpp documents the calls that read the position from the services, the difference between peek and pop, the meaning of a clean-up request with type 0, and an init() that acts once. The tests mostly hand positions to the store directly and name the clean-up type explicitly, so a fault in these other paths would not fail any check. I can write every expectation from that documented contract and from hand-worked geometry, without touching the program.

The geometry loop calls segment_segment_dist once per case, always with the segments in the order p1, p2, p3, p4. A closest-distance routine typically solves for one segment's parameter, clamps it and then handles the other, so an error in the second clamp can depend on which segment comes first. I call it again with p4, p3, p2, p1, which exchanges the segments and reverses both, and I expect the same distance and the same midpoint.

The "both clamped" case shows why this matters. The nearest points are (1, 1) and (2, 3), which gives a distance of the square root of 5 and the midpoint (1.5, 2). In the present order the diagonal segment comes first; in the exchanged order the horizontal one does, and its nearest end is then its second point instead of its first. The geometry has not moved, so c.dist and c.mid serve both calls and no new expected numbers are needed.

The simplification table states a tolerance of 1 m and varies only offset_m, while the store keeps its default accuracy. Those four cases cannot distinguish a tolerance of half the accuracy from a constant 1 m. I give each case an accuracy_m, set it through accuracy_param() before init(), and add two cases at an accuracy of 4 m. The four existing offsets keep their outcomes at 2 m.

For a concrete input, take a middle point 1.6 m off the line. At an accuracy of 2 m the tolerance is 1 m, so such a point would stay; at 4 m the tolerance is 2 m, so it must go. A point 2.4 m off must stay even at 4 m. A hard-coded 1 m would wrongly keep the 1.6 m point and now fail. I choose offsets that no other case uses, because the failure message prints only the offset.

Pruning also needs a case where the path passes near itself without crossing. I send the loop back below the first leg at a constant depth over the crossing. At 1.5 m, inside the default accuracy of 2 m, the loop is cut and the new point is (15, 0, 0.75), halfway between the legs. At 2.5 m all seven points stay. I keep both depths well away from 2 m, because the exact threshold is an implementation detail that I do not want to pin down here.

Both depths run on the same store, one after the other. Each drive starts with a new home, which empties the path, so the second round also shows that nothing from the first loop survives into the next path. I clear the captured records between rounds so that the prune count belongs to one round only: two points at 1.5 m, none at 2.5 m.

For reading points back, the path contains distinct x, y and z values, so a swapped or dropped component is visible. At each step the peek must return the last point and leave the count alone, and the pop must return the same point and lower the count by one. I also peek before any home is set and after the last pop, and both must report EMPTY. The full-path test sits next to this one: a fourth point on a path of three is refused with one ACTION_ADD_FAILED_PATH_FULL record while the store stays active, and after one pop the same point is accepted.

The position-reading test uses the set_home and update forms that take no vector. With have_position false, set_home(true) must not activate the store even though the caller says the position is good. Once the services have a position, update(true, false) must save home at (3, 4, -1). A move to (13, 4, -1) is then ignored while saving is not asked for, and recorded when it is. The path ends up with exactly these two points.

A request without a type should reuse the last one, and a straight line separates the types cleanly. Pruning has nothing to cut on four collinear points, because parallel segments count as infinitely far apart, so all four remain. Simplification would reduce them to two. I therefore ask for prune-only, then CLEANUP_KEEP, and expect four points both times, and finally ask for simplification and expect the two ends.

That test calls the thorough helper three times on one store, and the present helper leaves the clock where it is. The store keeps a request time and a completion time, so two requests in the same millisecond can probably be mistaken for one another, and the second could be answered without any work. On the vehicle a later request comes at a later time. I let the helper advance services.ms before it asks. The alternative, stepping the clock in the test between calls, is easy to forget in the next test that asks twice.

The deactivation test stops after checking the text and the last record. What matters next to a driver is that an inactive store gives out no points, and that arming again works. After the existing checks I pop and expect EMPTY, then set a new home at (1, 2, 3) and expect an active store with one point. These steps come after the text and record checks, so they cannot disturb them, and they run for both reasons, the bad position and the full buffer.

The start-up table checks the allocated capacity but not the value left in SRTL_POINTS. Those are different things: with zero accuracy the capacity is 0 while the parameter should still read 300. I add a points_after column, so -5 must read back as 0 and 600 as 500, while the cases that fail for another reason keep 300. Deriving the column from the capacity would give the wrong expectation for exactly those cases, so I write it out.

Finally, a second init() must change nothing. I start with 50 points, drive a short path, raise the parameter to 100 and call init() again. The capacity must still be 50, the I/O process must be registered once, and both points must still be there. A reallocation would show in the capacity or the lost path, and a double registration in io_registered. All existing expectations stay in place, and the opening comment names the new coverage so that it still describes the suite.

@@ -3,8 +3,10 @@
 // texts captured): the closest distance of two segments against
 // hand-worked geometry, the spacing of saved points, simplification and
 // loop pruning against independently worked paths, a busy path at every
-// access, the clean-up request, the deactivations and their texts, and
-// the start-up limits.
+// access, the points read back, a full path, the clean-up request, the
+// calls that read the position from the services, the deactivations,
+// their texts and a new home after them, the start-up limits and a second
+// init().
 #include "tests/support/FailingAllocations.hpp"
 #include "vehicle/smartrtl/HK_SmartRTL.hpp"
 
@@ -111,6 +113,7 @@
     // Runs the background step until the request is answered.
     void thorough(uint8_t type)
     {
+        services.ms += 333; // a later request comes at a later time
         ASSERT_FALSE(srtl.request_thorough_cleanup(type));
         for (int k = 0; k < 100000 && !srtl.request_thorough_cleanup(); k++) {
             srtl.run_background_cleanup();
@@ -164,6 +167,13 @@
         EXPECT_NEAR(mid.x, c.mid.x, 1e-5f) << c.what;
         EXPECT_NEAR(mid.y, c.mid.y, 1e-5f) << c.what;
         EXPECT_NEAR(mid.z, c.mid.z, 1e-5f) << c.what;
+        // Neither the order of the segments nor their directions matter.
+        V back;
+        const float d_back = HK_SmartRTL::segment_segment_dist(c.p4, c.p3, c.p2, c.p1, back);
+        EXPECT_NEAR(d_back, c.dist, 1e-5f) << c.what << " exchanged";
+        EXPECT_NEAR(back.x, c.mid.x, 1e-5f) << c.what << " exchanged";
+        EXPECT_NEAR(back.y, c.mid.y, 1e-5f) << c.what << " exchanged";
+        EXPECT_NEAR(back.z, c.mid.z, 1e-5f) << c.what << " exchanged";
     }
     V mid;
     EXPECT_TRUE(std::isinf(HK_SmartRTL::segment_segment_dist(V(0, 0, 0), V(5, 0, 0), V(0, 0.5f, 0),
@@ -193,6 +203,23 @@
     EXPECT_TRUE(services.texts.empty()) << "standing still is not a failure";
 }
 
+TEST_F(SmartRTLTest, HomeAndUpdatesReadTheServicesPosition)
+{
+    start();
+    services.position = V(3, 4, -1);
+    services.have_position = false;
+    srtl.set_home(true);
+    EXPECT_FALSE(srtl.is_active()) << "no position to start from";
+    services.have_position = true;
+    srtl.update(true, false);
+    ASSERT_TRUE(srtl.is_active()) << "the update saves home first";
+    services.position = V(13, 4, -1);
+    srtl.update(true, false);
+    EXPECT_EQ(srtl.get_num_points(), 1u) << "not asked to save the position";
+    srtl.update(true, true);
+    expect_path(path(), {V(3, 4, -1), V(13, 4, -1)}, "home and the saved position");
+}
+
 TEST_F(SmartRTLTest, StraightLineSimplifiesToItsEnds)
 {
     start();
@@ -209,16 +236,22 @@
 
 TEST_F(SmartRTLTest, SimplificationKeepsCornersBeyondHalfTheAccuracy)
 {
-    // Tolerance 1 m: a middle point 1.5 m off the line from (0,0) to
-    // (20,0) stays; 0.8 m off it goes (its distance is to the segment).
-    struct Case {
+    // Accuracy 2 m, tolerance 1 m: a middle point 1.5 m off the line from
+    // (0,0) to (20,0) stays; 0.8 m off it goes (its distance is to the
+    // segment). Accuracy 4 m: the tolerance is 2 m.
+    struct Case {
+        float accuracy_m;
         float offset_m;
         bool kept;
     };
-    const Case cases[] = {{1.5f, true}, {0.8f, false}, {1.05f, true}, {0.95f, false}};
+    const Case cases[] = {
+        {2.0f, 1.5f, true},   {2.0f, 0.8f, false}, {2.0f, 1.05f, true},
+        {2.0f, 0.95f, false}, {4.0f, 1.6f, false}, {4.0f, 2.4f, true},
+    };
     for (const Case &c : cases) {
         FakeServices s;
         HK_SmartRTL store;
+        store.accuracy_param().set(c.accuracy_m);
         store.set_services(&s);
         store.init();
         store.set_home(true, V());
@@ -281,6 +314,64 @@
     }
 }
 
+TEST_F(SmartRTLTest, APassWithinTheAccuracyIsCutWithoutTouching)
+{
+    // The loop comes back depth_m below the first leg: at 1.5 m it is cut
+    // at the midpoint between the two legs; at 2.5 m, beyond the accuracy,
+    // the whole path stays.
+    struct Case {
+        float depth_m;
+        size_t pruned;
+    };
+    const Case cases[] = {{1.5f, 2}, {2.5f, 0}};
+    start();
+    for (const Case &c : cases) {
+        const float d = c.depth_m;
+        const std::vector<V> loop = {V(0, 0, 0),   V(10, 0, 0),   V(20, 0, 0),  V(20, 10, d),
+                                     V(15, 10, d), V(15, -10, d), V(30, -10, d)};
+        const std::vector<V> cut = {V(0, 0, 0), V(10, 0, 0), V(15, 0, 0.5f * d), V(15, -10, d),
+                                    V(30, -10, d)};
+        services.records.clear();
+        drive(loop);
+        thorough(HK_SmartRTL::CLEANUP_PRUNE_ONLY);
+        EXPECT_EQ(services.count_action(HK_SmartRTL::ACTION_PRUNE), c.pruned) << d;
+        expect_path(path(), c.pruned > 0 ? cut : loop, c.pruned > 0 ? "cut" : "kept");
+    }
+}
+
+TEST_F(SmartRTLTest, PeekLeavesThePointThatPopTakes)
+{
+    start();
+    V p;
+    EXPECT_EQ(srtl.peek_point(p), HK_SmartRTL::PathResult::EMPTY) << "inactive";
+    const std::vector<V> way = {V(0, 0, 0), V(5, 1, -2), V(10, 3, -4)};
+    drive(way);
+    for (size_t left = way.size(); left > 0; left--) {
+        V peeked;
+        V popped;
+        ASSERT_EQ(srtl.peek_point(peeked), HK_SmartRTL::PathResult::OK);
+        EXPECT_EQ(srtl.get_num_points(), left);
+        ASSERT_EQ(srtl.pop_point(popped), HK_SmartRTL::PathResult::OK);
+        EXPECT_EQ(srtl.get_num_points(), left - 1);
+        expect_path({peeked, popped}, {way[left - 1], way[left - 1]}, "the last point");
+    }
+    EXPECT_EQ(srtl.peek_point(p), HK_SmartRTL::PathResult::EMPTY) << "all popped";
+}
+
+TEST_F(SmartRTLTest, AFullPathTakesAPointAgainAfterAPop)
+{
+    start(3);
+    drive({V(0, 0, 0), V(5, 0, 0), V(10, 0, 0)});
+    srtl.update(true, V(15, 0, 0));
+    EXPECT_EQ(srtl.get_num_points(), 3u);
+    EXPECT_EQ(services.count_action(HK_SmartRTL::ACTION_ADD_FAILED_PATH_FULL), 1u);
+    EXPECT_TRUE(srtl.is_active()) << "one refusal is not a timeout";
+    V p;
+    ASSERT_EQ(srtl.pop_point(p), HK_SmartRTL::PathResult::OK);
+    srtl.update(true, V(15, 0, 0));
+    expect_path(path(), {V(0, 0, 0), V(5, 0, 0), V(15, 0, 0)}, "room after the pop");
+}
+
 TEST_F(SmartRTLTest, ABusyPathRefusesEveryAccessWithoutLosingPoints)
 {
     start();
@@ -336,6 +427,19 @@
     // The answer is given once; a new poll is a new request.
     EXPECT_FALSE(srtl.request_thorough_cleanup());
     expect_path(path(), {V(0, 0, 0), V(10, 0, 0)}, "the collinear point went");
+}
+
+TEST_F(SmartRTLTest, ARequestWithoutATypeKeepsTheLastOne)
+{
+    start();
+    const std::vector<V> line = {V(0, 0, 0), V(5, 0, 0), V(10, 0, 0), V(15, 0, 0)};
+    drive(line);
+    thorough(HK_SmartRTL::CLEANUP_PRUNE_ONLY);
+    expect_path(path(), line, "no loop to prune");
+    thorough(HK_SmartRTL::CLEANUP_KEEP);
+    expect_path(path(), line, "still prune only");
+    thorough(HK_SmartRTL::CLEANUP_SIMPLIFY_ONLY);
+    expect_path(path(), {line.front(), line.back()}, "simplified when asked");
 }
 
 TEST_F(SmartRTLTest, ANewHomeDuringAHalfDoneCleanupStartsAfresh)
@@ -415,6 +519,12 @@
             EXPECT_EQ(s.texts[0], c.text);
             EXPECT_EQ(s.records.back().action, c.action);
             EXPECT_FALSE(s.records.back().active);
+            // No point comes out any more, until a new home starts afresh.
+            V p;
+            EXPECT_EQ(store.pop_point(p), HK_SmartRTL::PathResult::EMPTY) << c.text;
+            store.set_home(true, V(1, 2, 3));
+            EXPECT_TRUE(store.is_active()) << c.text;
+            EXPECT_EQ(store.get_num_points(), 1u) << c.text;
         } else {
             EXPECT_TRUE(s.texts.empty());
         }
@@ -429,16 +539,17 @@
         bool semaphore;
         int32_t allocations;
         uint16_t capacity;
+        int16_t points_after; // SRTL_POINTS as init() leaves it
         bool active_after_home;
         const char *text;
     };
     const Case cases[] = {
-        {0, 2.0f, true, -1, 0, false, nullptr},    // off
-        {-5, 2.0f, true, -1, 0, false, nullptr},   // below the range: off
-        {600, 2.0f, true, -1, 500, true, nullptr}, // above: 500
-        {300, 0.0f, true, -1, 0, false, nullptr},  // no spacing: off
-        {300, 2.0f, true, 1, 0, false, "4 SmartRTL deactivated: init failed"},
-        {300, 2.0f, false, -1, 0, false, "4 SmartRTL deactivated: init failed"},
+        {0, 2.0f, true, -1, 0, 0, false, nullptr},      // off
+        {-5, 2.0f, true, -1, 0, 0, false, nullptr},     // below the range: off
+        {600, 2.0f, true, -1, 500, 500, true, nullptr}, // above: 500
+        {300, 0.0f, true, -1, 0, 300, false, nullptr},  // no spacing: off
+        {300, 2.0f, true, 1, 0, 300, false, "4 SmartRTL deactivated: init failed"},
+        {300, 2.0f, false, -1, 0, 300, false, "4 SmartRTL deactivated: init failed"},
     };
     for (const Case &c : cases) {
         FakeServices s;
@@ -452,6 +563,7 @@
             store.init();
         }
         EXPECT_EQ(store.get_max_points(), c.capacity) << c.points;
+        EXPECT_EQ(store.points_param().get(), c.points_after) << c.points;
         store.set_home(true, V());
         EXPECT_EQ(store.is_active(), c.active_after_home) << c.points;
         EXPECT_EQ(s.io_registered, c.capacity > 0 ? 1 : 0) << c.points;
@@ -463,6 +575,18 @@
             EXPECT_TRUE(s.texts.empty()) << c.points;
         }
     }
+}
+
+TEST_F(SmartRTLTest, ASecondInitChangesNothing)
+{
+    start(50);
+    drive({V(0, 0, 0), V(5, 0, 0)});
+    srtl.points_param().set(100);
+    srtl.init();
+    EXPECT_EQ(srtl.get_max_points(), 50u);
+    EXPECT_EQ(services.io_registered, 1);
+    EXPECT_TRUE(srtl.is_active());
+    expect_path(path(), {V(0, 0, 0), V(5, 0, 0)}, "the path is kept");
 }
 
 TEST_F(SmartRTLTest, LowOnSpaceEveryTenSeconds)
